Some older FTP servers answer MDTM with the year written as 19 followed by the count of years since 1900, so 2024 arrives as 19124 and the stamp has fifteen digits instead of fourteen. Today such a reply is refused as a year before 1980, and a fetched file does not get the server's date although the server did send it. Please accept this form of year from 2000 up to the last year FILEKIT can hold, with the same result as the ordinary four-digit form. Fourteen-digit stamps must be read as they are now.

readModifyTimeReply takes the text after "213 " as a stamp with fixed positions. kFields says that the year is the four digits at offset 0, the month the two digits at offset 4, and so on up to the second at offset 12. Each number is checked against its limits as it is read, and the first one that fails ends the function with false. What follows the stamp is looked for at stamp + kStampDigits, which is fourteen digits in.

That layout fails for a well-known mistake in older servers. The C library's tm_year counts from 1900, and a server that prints the literal 19 and then tm_year was right until 1999. From 2000 on the count has three digits, so the year takes five characters and every later field moves one place to the right. The reply is still unambiguous and holds a correct date, but it no longer fits the offsets in kFields.

Take 2 January 2024, 15:30:45. A correct server sends "213 20240102153045", and the other kind sends "213 191240102153045". For the second reply the present loop reads 1912 as the year. That is below kFirstDosYear, which is 1980, so the function returns false on its first field. askModifyTime then reports that no date is known, and the code that receives files returns without using one. The user has asked for server dates and does not get them from such a server.

The two forms can be told apart safely by the number of digits. A stamp with a full year has fourteen, and one with a counted year from 2000 on has fifteen and begins with 19. I therefore count the leading digits first and choose the counted form only when both conditions hold. Looking at the prefix alone would not do, because 19950102153045 also begins with 19 and is an ordinary date in 1995.

Another way would be to try the ordinary reading first and fall back to the counted one when it fails. I decide against it, because the ordinary reading can fail for many reasons, such as a bad month or a letter in the stamp, and a second attempt would then run on text that was never meant in that form. Deciding the form once, before any number is read, gives each reply a single interpretation. It also keeps fourteen digits starting with 1912 what they are today, a year before 1980 that is refused.

A second complete table of six fields with shifted offsets would work too, but five of its rows would repeat the same limits. The year is the only field that differs, so I give it two Field values of its own, kFullYear and kCountedYear, and let kFields hold the five fields behind it. Their offsets then count from the first digit after the year: month at 0, day at 2, hour at 4, minute at 6 and second at 8. Their limits stay as they are, including 60 for a leap second.

The limits of the counted year follow from the existing constants. The lowest count is 100, which is the year 2000 and the first count with three digits. The highest is kLastDosYear - kTmYearBase, which is 207 and stands for 2107. For the example the count is 124, and adding kTmYearBase gives 2024. The month is then read from the digits right after 19124, and the fields come out as 1, 2, 15, 30 and 45, just as they do for the four-digit reply. Because readYear hands back a full year in both cases, values keeps its order and meaning, with the year at index 0, and the code that uses the array needs no change.

Fifteen digits that do not fit the counted form must not slip through. The stamp 199501021530450 is an ordinary 1995 date with a stray digit at the end. It has fifteen digits and begins with 19, so it is taken as a counted year, but the count reads as 950, which is above 207, and the reply is refused. The stamp 202401021530450 begins with 20, so it is read with a full year, and the stray 0 is left standing where rest points, exactly as it is now.

Short stamps need the same care as before. countDigits stops at the terminating null, so it does not run past the reply, and a stamp with fewer than fifteen digits takes the full-year path. There readNumber refuses the null like any other non-digit, and the function returns before it looks at a later field. The existing comment about this in the loop stays true, so I keep it.

The position after the stamp can no longer be a fixed distance from its start. I take it as ten digits after the year, which is fourteen digits in for a full year and fifteen for a counted one. The check for a dot and fractions of a second starts at that point, so a fraction after a counted stamp is handled by the same lines as one after an ordinary stamp. The comment at the top says that the fields are checked against kFields, and it has to say that the year is now checked by its form.

A test should give "213 20240102153045" and "213 191240102153045" to readModifyTimeReply and expect equal FILEDATE values. Comparing the two results avoids any dependence on the time zone of the machine. It should do the same with a fraction such as ".123" after both stamps. The refusals worth pinning down are the fourteen-digit 19120102153045, the fifteen-digit 199501021530450, and a count of 208, which lies just past the last year FILEKIT can hold.

@@ -1,7 +1,9 @@
 /*
  * Asks the server for a file's modification time and turns the UTC stamp of the reply into the
  * local date for FILEKIT. askModifyTime sends the command and hands the session's reply line to
- * readModifyTimeReply, which checks the fields against kFields before it converts anything.
+ * readModifyTimeReply, which checks the year by the form it is written in and the other fields
+ * against kFields before it converts anything. The year comes as four digits, or from some older
+ * servers as 19 and the count of years since 1900 (19124 for 2024).
  * serverDatesKept is the gate, but askModifyTime does not consult it, so its caller has to.
  */
 #include "control/modify_time.h"
@@ -19,19 +21,29 @@
 namespace {
 
 constexpr char kFileStatusCode[] = "213 ";
-constexpr int kStampDigits = 14;  // YYYYMMDDHHMMSS
+constexpr int kDigitsAfterYear = 10;     // MMDDHHMMSS
+constexpr int kCountedStampDigits = 15;  // 19YYYMMDDHHMMSS, YYY counted from 1900
+constexpr char kCountedYearPrefix[] = "19";
 constexpr int kFirstDosYear = 1980;
 constexpr int kLastDosYear = 2107;
 constexpr int kTmYearBase = 1900;
 
-// Offsets count from the first digit after the reply code; both limits are inclusive.
+// The offset of a year counts from the first digit after the reply code, the offsets in kFields
+// from the first digit after the year; both limits are inclusive.
 struct Field {
   int offset, digits, lowest, highest;
 };
 
-// Year, month, day, hour, minute, second; 60 for a leap second.
-constexpr Field kFields[] = {
-    {0, 4, kFirstDosYear, kLastDosYear}, {4, 2, 1, 12}, {6, 2, 1, 31}, {8, 2, 0, 23}, {10, 2, 0, 59}, {12, 2, 0, 60}};
+// The year in full: 2024.
+constexpr Field kFullYear = {0, 4, kFirstDosYear, kLastDosYear};
+
+// The year from servers that print "19" and then tm_year, which has three digits from 2000 on:
+// 19124 is 2024. The offset passes over the 19.
+constexpr Field kCountedYear = {2, 3, 100, kLastDosYear - kTmYearBase};
+
+// Month, day, hour, minute, second; 60 for a leap second.
+constexpr Field kFields[] = {{0, 2, 1, 12}, {2, 2, 1, 31}, {4, 2, 0, 23}, {6, 2, 0, 59}, {8, 2, 0, 60}};
+constexpr int kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
 
 bool readNumber(const char* at, int digits, int* value) {
   int number = 0;
@@ -43,20 +55,48 @@
   return true;
 }
 
+// False too for a number outside the field's limits.
+bool readField(const char* from, const Field& f, int* value) {
+  return readNumber(from + f.offset, f.digits, value) && *value >= f.lowest && *value <= f.highest;
+}
+
+int countDigits(const char* at) {
+  int count = 0;
+  while (at[count] >= '0' && at[count] <= '9') ++count;
+  return count;
+}
+
+// The prefix alone does not tell: 19950102153045 is an ordinary stamp of 1995. Only the fifteenth
+// digit shows that the year takes five.
+bool hasCountedYear(const char* stamp) {
+  return countDigits(stamp) == kCountedStampDigits && std::strncmp(stamp, kCountedYearPrefix, 2) == 0;
+}
+
+// Reads the year in either form as a full year; *afterYear is then the first digit of the month.
+bool readYear(const char* stamp, int* year, const char** afterYear) {
+  const bool counted = hasCountedYear(stamp);
+  const Field& f = counted ? kCountedYear : kFullYear;
+  if (!readField(stamp, f, year)) return false;
+  if (counted) *year += kTmYearBase;
+  *afterYear = stamp + f.offset + f.digits;
+  return true;
+}
+
 }  // namespace
 
 bool readModifyTimeReply(const char* reply, FILEDATE* localDate) {
   if (!reply || std::strncmp(reply, kFileStatusCode, 4) != 0) return false;
   const char* stamp = reply + 4;
-  int values[6];
-  for (int i = 0; i < 6; ++i) {
-    const Field& f = kFields[i];
+  // The year, then the fields in the order of kFields.
+  int values[1 + kFieldCount];
+  const char* afterYear = nullptr;
+  if (!readYear(stamp, &values[0], &afterYear)) return false;
+  for (int i = 0; i < kFieldCount; ++i) {
     // readNumber refuses the terminating null like any other non-digit, so a short stamp ends the
     // loop before a later field is read.
-    if (!readNumber(stamp + f.offset, f.digits, &values[i]) || values[i] < f.lowest || values[i] > f.highest)
-      return false;
+    if (!readField(afterYear, kFields[i], &values[1 + i])) return false;
   }
-  const char* rest = stamp + kStampDigits;
+  const char* rest = afterYear + kDigitsAfterYear;
   if (*rest == '.') {
     ++rest;
     if (*rest < '0' || *rest > '9') return false;
